The modulePath argument of the System loaders has to name the module file itself. Someone who passes the folder that holds the module, such as a build folder, gets a load failure although the module is there under its usual name. Accept a folder as modulePath and load the module file of the usual name from it. A path that names a file keeps working as today.

loadablePath does one thing today: it puts "./" in front of a name without a slash, so that dlopen does not search the library path for it. It never looks at what the path refers to. A folder therefore goes on to the loader as if it were a shared library, and dlopen cannot open a folder. The file name that is missing from such a path is one the library already knows: FAZOLT_MODULE_FILE, which defaultModulePath() probably uses to find the module beside the library.

The resolution belongs in loadablePath, because its job is already to turn what the caller wrote into something dlopen can take. The alternative is to let Module::load fail first and then retry with the file name appended, but that would mix up a folder with a module that exists and is broken, and the second error would hide the first. Asking the file system beforehand is unambiguous. readFile already asks the same question with stat and S_ISDIR to refuse a folder as a system file, so I move that test into a small helper, isFolder, and both functions use it. The error that readFile throws for a folder keeps its identifier and its text.

Take "build", an existing folder, and write FILE for the value of FAZOLT_MODULE_FILE. Today loadablePath gives "./build", which cannot be loaded. Afterwards it gives "./build/FILE". For "/opt/modules/" the result today is "/opt/modules/" unchanged; afterwards it is "/opt/modules/FILE", with no doubled slash, because the separator is added only when the path does not already end in one. "mylib.so", when it is a file, still becomes "./mylib.so".

The "./" prefix has to come before the folder test, so that the path tested is the path that is loaded. The prefix also means that the string is not empty when back() is read, even for an empty argument. If stat fails, isFolder returns false and the path goes to the loader as before, so a missing file is still reported by the loader. If the folder exists but holds no module, the loader is given the full file path, and its error probably names that file, which tells the user more than the folder alone. I add no separate error for this case, since callers expect the host's "Orvane:module:..." identifiers for a module that cannot be loaded. The tool's loading code hands its own modulePath to System::fromText, so a folder given there should work as well. The header describes modulePath as the module file; that stays true for files, and a mention of folders can follow there separately.

A test should load a system with the folder of the built module, once with a trailing slash and once without, and compare an evaluation with one loaded by the file path. It should also check that a folder without the module still raises an "Orvane:module:..." error, and that System::fromFile given a folder as the system file still throws ids::ioCannotOpen with the same message.

@@ -34,11 +34,17 @@
 // evaluates on a fresh thread at each level nests without end too.
 std::atomic<int> callsAtOnce{0};
 
+// Whether `path` names an existing folder; false when it cannot be looked at,
+// so that opening it reports why.
+bool isFolder(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string readFile(const std::string &path) {
     // A folder opens like a file and reads as empty text, which would be
     // reported as malformed JSON.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (isFolder(path)) {
         throw Error(ids::ioCannotOpen, "'" + path + "' is a directory, not a file");
     }
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +57,15 @@
 
 // dlopen searches the library path for a name without a slash, so that
 // "--module mylib.so" would report a missing file even when it exists.
-std::string loadablePath(const std::string &path) { return path.find('/') == std::string::npos ? "./" + path : path; }
+// A folder stands for the module file of the usual name in it, so that
+// "--module build" finds the module of a build folder; when it holds none,
+// the loader reports the file that is missing.
+std::string loadablePath(const std::string &path) {
+    std::string loadable = path.find('/') == std::string::npos ? "./" + path : path;
+    if (!isFolder(loadable)) return loadable;
+    if (loadable.back() != '/') loadable += '/';
+    return loadable + FAZOLT_MODULE_FILE;
+}
 
 // A raw record in host-value JSON carries a top-level "class" key; a nested
 // description never does. A scan of the object's keys, values skipped by
